Every device in the staff service tests belongs to the same shop, shop-1. A StaffService that hard-coded that id, or held on to the first one it read, would still pass, although its header promises that the shop id is read afresh for each call. Please let a case choose the device's shop, or have none from the start. Cover a second registered shop receiving and verifying its own code, a shop that changes or disappears between calls on one service, and a device that gets its shop after a failed call. Existing checks must stay as strict as they are.

The Staff fixture has one constructor, and it always calls dev.setShop() without an argument. The default of that argument is kStandInShop, which is "shop-1", so a case starts with a device of that shop whether it wants one or not. The comment above the constructor admits the awkward part: a case about a device that is not set up has to take "tenant_id" out again.

That single value weakens what the body checks prove. The first case compares the body of the code request with a literal whose tenantId is "shop-1". The comparison is exact, including the order of the keys, but it cannot tell a service that reads the stored id from one that has the same id fixed somewhere. The returned number has the same limit, because kStandInMobile is the number of the only shop that the case uses.

The second gap concerns time. The header of StaffService says that it keeps nothing between calls and that the shop id and the device are read afresh each time. This matters to the program, because a service object probably outlives a change of the shop on the device. An owner-PIN reset that still carried the previous shop's id would send the code to the wrong number. A case with one fixed shop cannot reveal that mistake.

A concrete sequence shows the difference. Suppose a faulty service read "tenant_id" on its first call and kept it. With the present fixture, the first body has "shop-1" and so does any later one, so the comparison holds. If the device moves to "shop-2" after the first call, the faulty service still sends {"tenantId":"shop-1",...} the second time, while the expected text begins {"tenantId":"shop-2",...}. The comparison then fails, and so does the check of the number, which should be kOtherMobile.

For the fixture, I give the constructor an optional shop whose default is kStandInShop. Declaring Staff s; therefore still means a device of "shop-1", and the cases that rely on it need no change. Staff s(kOtherShop) starts with the second shop, and Staff s(std::nullopt) leaves "tenant_id" unwritten. A boolean flag would cover only the missing shop, and a second fixture type would repeat the members whose order of declaration matters. std::optional is already available through the headers of the test support. The old comment becomes false with this, so it has to be rewritten together with the constructor.

Several cases now need the three common keys as their expected body, so I move that literal into a small helper, commonKeys, which takes the device and the shop. It builds the keys in the same order, tenantId, deviceId and appVersion, and the dumps are still compared as text. The first case keeps passing the literal "shop-1" rather than the constant, so it still pins the actual text. For that case the expected string is the same before and after.

The case about a missing shop id stays as it is, including the removal of "tenant_id", because losing a stored id and never having one are two different starting points. I continue it after the check that no request was sent: the device gets its shop, and the same service object then has to return kStandInMobile and send exactly one code request with the right body. This shows that an early failure is not remembered. A separate case with Staff s(std::nullopt) covers the device that was never set up, and expects ServiceCalls::notSetUpMessage() from both calls with no request recorded.

The case for the second shop registers it with addShop, which the test server already offers, and then goes through the real routes instead of an injected reply. The number that comes back must be kOtherMobile, and because it differs from kStandInMobile, a mix-up of the shops shows at once. The code from lastResetCode is then verified, and the verification body must be the common keys of "shop-2" followed by code. An injected reply would return whatever number I wrote into it, so it would say nothing about which shop the server was asked for.

The case for a changing shop uses one service throughout. It requests a code for "shop-1", registers "shop-2", moves the device there and requests again. Since there are two requests to kCodePath by then, onlyBody does not fit, so I read the list from requests(kCodePath), assert that its size is 2 and compare each body in turn. The size check is an ASSERT_EQ, because indexing a shorter list would be invalid.

That case then verifies the latest code, so that verifyResetCode is held to the same promise as requestResetCode. Finally it removes "tenant_id" and expects the not-set-up message again, with the count of code requests still at 2. Without that last count, a service that sent a third request with an id it remembered and still failed with the not-set-up message would pass this case.

I leave some neighbouring behaviour alone on purpose. I do not check what the server says about an unregistered shop, or whether a code of one shop is refused for another, because that is the behaviour of the routes and not of StaffService. I also do not change the app version between calls: whether DeviceService keeps its identity is its own matter and would have to be checked there. Each shop asks for at most one code within a case, so nothing here depends on how the server treats quick repeats.

No production code is involved, and nothing outside these tests uses the fixture or the helper, since both live in the anonymous namespace. The new expectations rest on the documented contract of StaffService and deviceBody, and on the same registration and code log that the first case already exercises for "shop-1". No new case needs a silent server or a short time limit, so the additions should not wait on any time-out.

@@ -12,6 +12,10 @@
 
 const QString kCodePath = QStringLiteral("/api/v1/device/pin/code");
 const QString kVerifyPath = QStringLiteral("/api/v1/device/pin/verify");
+// A second shop. The server knows only kStandInShop at first, so a case that asks for this one
+// has to register it with addShop.
+const QString kOtherShop = QStringLiteral("shop-2");
+const QString kOtherMobile = QStringLiteral("+91 98470 54321");
 
 // The members are built in this order: both services are made from dev and standIn.client(), so
 // those two have to be declared first.
@@ -22,9 +26,11 @@
     // For a server that never answers.
     StaffService quick{dev.storage, dev.device, standIn.client(), {20s, 300ms}};
 
-    // Gives the device its shop. A case about a device that is not set up has to take "tenant_id"
-    // out again.
-    Staff() { dev.setShop(); }
+    // Gives the device the shop; std::nullopt is for a device that was never set up. A case can
+    // still change the shop later, through dev.
+    explicit Staff(const std::optional<QString>& shop = kStandInShop) {
+        if (shop) dev.setShop(*shop);
+    }
 };
 
 // The message of the StaffException a call failed with; "" when it succeeded.
@@ -43,16 +49,20 @@
     return {};
 }
 
+// The keys that both calls send for a device of the shop, in the order they are sent.
+Json commonKeys(ServiceDevice& dev, const QString& shop) {
+    return Json({{"tenantId", shop.toStdString()},
+                 {"deviceId", dev.deviceId().toStdString()},
+                 {"appVersion", "2.3.0"}});
+}
+
 TEST(StaffService, CodeIsRequestedAndVerifiedOnce) {
     Staff s;
     EXPECT_EQ(awaitFuture(s.service.requestResetCode()), kStandInMobile);
     const Json sent = s.standIn.onlyBody(kCodePath);
     // The dumps are compared as text and ordered_json keeps the order of insertion, so the order
     // of the keys is checked as well as their values.
-    EXPECT_EQ(sent.dump(), Json({{"tenantId", "shop-1"},
-                                 {"deviceId", s.dev.deviceId().toStdString()},
-                                 {"appVersion", "2.3.0"}})
-                               .dump());
+    EXPECT_EQ(sent.dump(), commonKeys(s.dev, "shop-1").dump());
     EXPECT_EQ(s.standIn.server().requests(kCodePath).first().header("content-type"), "application/json");
 
     const QString code = s.standIn.lastResetCode();
@@ -73,6 +83,18 @@
     EXPECT_EQ(failure(s.service.requestResetCode()), ServiceCalls::notSetUpMessage());
     EXPECT_EQ(failure(s.service.verifyResetCode("123456")), ServiceCalls::notSetUpMessage());
     // Covers both calls above: neither the code request nor the verification reached the server.
+    EXPECT_TRUE(s.standIn.server().requests().isEmpty());
+    // The failure is not kept: the same service works as soon as the device has its shop.
+    s.dev.setShop();
+    EXPECT_EQ(awaitFuture(s.service.requestResetCode()), kStandInMobile);
+    EXPECT_EQ(s.standIn.onlyBody(kCodePath).dump(), commonKeys(s.dev, kStandInShop).dump());
+}
+
+TEST(StaffService, DeviceNeverSetUpFailsBeforeAnyRequest) {
+    // Unlike the case above, "tenant_id" was never written here.
+    Staff s(std::nullopt);
+    EXPECT_EQ(failure(s.service.requestResetCode()), ServiceCalls::notSetUpMessage());
+    EXPECT_EQ(failure(s.service.verifyResetCode("123456")), ServiceCalls::notSetUpMessage());
     EXPECT_TRUE(s.standIn.server().requests().isEmpty());
 }
 
@@ -148,4 +170,43 @@
     EXPECT_EQ(failure(s.service.verifyResetCode("123456")), "");
 }
 
+TEST(StaffService, AnotherShopGetsAndVerifiesItsOwnCode) {
+    Staff s(kOtherShop);
+    s.standIn.server().addShop(kOtherShop, kOtherMobile);
+    // The two shops have different numbers, so the number tells which shop was asked for.
+    EXPECT_EQ(awaitFuture(s.service.requestResetCode()), kOtherMobile);
+    Json expected = commonKeys(s.dev, kOtherShop);
+    EXPECT_EQ(s.standIn.onlyBody(kCodePath).dump(), expected.dump());
+
+    const QString code = s.standIn.lastResetCode();
+    ASSERT_EQ(code.size(), 6);
+    EXPECT_EQ(failure(s.service.verifyResetCode(code)), "");
+    expected["code"] = code.toStdString();
+    EXPECT_EQ(s.standIn.onlyBody(kVerifyPath).dump(), expected.dump());
+}
+
+TEST(StaffService, ShopIsReadAfreshForEachCall) {
+    Staff s;
+    EXPECT_EQ(awaitFuture(s.service.requestResetCode()), kStandInMobile);
+    // The device moves to another shop; the service stays the same object.
+    s.standIn.server().addShop(kOtherShop, kOtherMobile);
+    s.dev.setShop(kOtherShop);
+    EXPECT_EQ(awaitFuture(s.service.requestResetCode()), kOtherMobile);
+    const QList<standin::Request> asked = s.standIn.server().requests(kCodePath);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].json().dump(), commonKeys(s.dev, kStandInShop).dump());
+    EXPECT_EQ(asked[1].json().dump(), commonKeys(s.dev, kOtherShop).dump());
+
+    const QString code = s.standIn.lastResetCode();
+    EXPECT_EQ(failure(s.service.verifyResetCode(code)), "");
+    Json verified = commonKeys(s.dev, kOtherShop);
+    verified["code"] = code.toStdString();
+    EXPECT_EQ(s.standIn.onlyBody(kVerifyPath).dump(), verified.dump());
+
+    // With the shop gone, neither of the earlier ids is used in its place.
+    s.dev.storage.remove("tenant_id");
+    EXPECT_EQ(failure(s.service.requestResetCode()), ServiceCalls::notSetUpMessage());
+    EXPECT_EQ(s.standIn.server().requests(kCodePath).size(), 2);
+}
+
 }  // namespace
